When a check in the launch service tests fails, the output often does not say what went wrong. A wrong count of received URLs does not list those URLs, a failed host check does not show the URL, and a failure in the loop over both opener answers does not name the answer in play. The two message texts are probably not printed readably either. Make these failures understandable from the test log alone, including those in the translation and desktop handler tests. What is checked must stay the same, and passing runs should behave as before.

The tests check the right things, but they report failures poorly. The loop test runs the same checks once for an opener that succeeds and once for one that fails, and only a failure of the opened check prints the value of `answer`. If the count check or the URL checks fail, the log does not say which pass of the loop produced the failure. Someone reading a log from a build machine has to rerun the test under a debugger to find out.

The URL checks have a similar gap. Suppose the service passed the launcher address with `play` as its host. The scheme check passes and the path is still `/`, but `EXPECT_TRUE(url.host().isEmpty())` fails and reports only that the expression was false where true was expected. The host itself does not appear in that failure. With a `SCOPED_TRACE` at the top of `expectLauncherUrl` that carries the whole URL, the same failure also prints a `checked URL:` line in which `play` can be read directly. The trace covers the scheme and path checks as well, so they need no text of their own.

The count checks lose the most useful information. If the opener were called twice, `ASSERT_EQ(received.size(), 1)` would print 2 against 1 with the text "one attempt, no retry", and then leave the test before any URL is examined. A retry of the same address and a second attempt at a different one look identical in that output. With `describeUrls`, the message continues with `received:` and both URLs on lines of their own. An empty list gets the separate wording `received no URL`, because a heading with nothing under it would look like a truncated log.

The message comparisons are between two `QString` values. GoogleTest does not know that type as text and probably prints it as a container of characters, which makes two similar sentences hard to compare. This matters most in the translation test, where the expected text is the source sentence in brackets and a lookup in the wrong context would differ only by those brackets. `describeTexts` therefore puts the actual and the expected text in quotes, one below the other, converted with `toStdString()`.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to live in the global namespace next to the Qt type, and it could conflict with a similar one elsewhere in the test program or change how other tests print. Another option is a helper that performs the message comparison itself, but then each failure would point at a line inside the helper and not at the calling test. Streaming a description onto the existing `EXPECT_EQ` keeps the failure location and stays local to these tests.

The streamed descriptions need each text twice, once for the comparison and once for the description. In the translation test I store the service's message and the translated sentence in local variables first, so `open()` still runs once per opener. The translator is already constructed at that point, so the lookups still happen while it is installed. In the loop, `sentence` is a reference chosen by `answer`, and the expected value is the same as today.

The desktop handler test has one more case to cover. When its count check fails, the test returns before it looks at `result.opened`. That flag is exactly what separates a URL the desktop accepted without reaching the handler from one that was refused, so the count message includes it alongside the received URLs. The handler is still unset before any assertion, so the early return leaves nothing registered.

No condition changes, so the tests should pass exactly as they do now. The streamed descriptions are built only when a check fails, while the two traces are built on every run, at the small cost of one short string each. The descriptions need `std::string`, so `<string>` has to be included explicitly. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -5,6 +5,8 @@
  * an empty opener the URL goes to the desktop's URL handlers instead, which a local QObject stands
  * in for here.
  */
+#include <string>
+
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
@@ -22,8 +24,27 @@
 const QString closedSentence =
     "The Minecraft Launcher did not open. Start it yourself and choose your Fabric profile.";
 
+// Lists the URLs that arrived, so that a wrong count also shows what was received.
+std::string describeUrls(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) {
+        return "received no URL";
+    }
+    std::string text = "received:";
+    for (const QUrl& url : urls) {
+        text += "\n  " + url.toString().toStdString();
+    }
+    return text;
+}
+
+// Spells out both texts, since googletest does not print a QString as readable text.
+std::string describeTexts(const QString& actual, const QString& expected) {
+    return "actual text:   \"" + actual.toStdString() + "\"\nexpected text: \"" +
+           expected.toStdString() + "\"";
+}
+
 // Checks the parts and the whole text, so that a URL with a host or a different path cannot pass.
 void expectLauncherUrl(const QUrl& url) {
+    SCOPED_TRACE("checked URL: " + url.toString().toStdString());
     EXPECT_EQ(url.scheme(), "minecraft-launcher");
     EXPECT_TRUE(url.host().isEmpty());
     EXPECT_EQ(url.path(), "/");
@@ -38,11 +59,13 @@
             received.append(url);
             return answer;
         });
+        SCOPED_TRACE(answer ? "opener answers true" : "opener answers false");
         const LaunchService::Result result = service.open();
-        ASSERT_EQ(received.size(), 1) << "one attempt, no retry";
+        ASSERT_EQ(received.size(), 1) << "one attempt, no retry; " << describeUrls(received);
         expectLauncherUrl(received.first());
         EXPECT_EQ(result.opened, answer);
-        EXPECT_EQ(result.message, answer ? openSentence : closedSentence);
+        const QString& sentence = answer ? openSentence : closedSentence;
+        EXPECT_EQ(result.message, sentence) << describeTexts(result.message, sentence);
     }
 }
 
@@ -50,10 +73,12 @@
     // While the translator is installed, the message must equal the translator's text for the
     // sentence, so the lookup must use the LaunchService context.
     const tarven::qt::test::ContextTranslator translator("LaunchService");
-    EXPECT_EQ(LaunchService([](const QUrl&) { return true; }).open().message,
-              tarven::qt::test::ContextTranslator::translated(openSentence));
-    EXPECT_EQ(LaunchService([](const QUrl&) { return false; }).open().message,
-              tarven::qt::test::ContextTranslator::translated(closedSentence));
+    const QString openText = LaunchService([](const QUrl&) { return true; }).open().message;
+    const QString openWanted = tarven::qt::test::ContextTranslator::translated(openSentence);
+    EXPECT_EQ(openText, openWanted) << describeTexts(openText, openWanted);
+    const QString closedText = LaunchService([](const QUrl&) { return false; }).open().message;
+    const QString closedWanted = tarven::qt::test::ContextTranslator::translated(closedSentence);
+    EXPECT_EQ(closedText, closedWanted) << describeTexts(closedText, closedWanted);
 }
 
 // Stands in for the desktop's handler of the launcher's scheme.
@@ -75,11 +100,13 @@
     // Unset before any assertion, since a failing ASSERT returns early and would leave the handler
     // registered.
     QDesktopServices::unsetUrlHandler("minecraft-launcher");
-    ASSERT_EQ(handler.received.size(), 1);
+    // A failure here returns before the opened check below, so the message carries the flag too.
+    ASSERT_EQ(handler.received.size(), 1)
+        << "opened is " << result.opened << "; " << describeUrls(handler.received);
     expectLauncherUrl(handler.received.first());
     // The opening counts as done once the registered handler took the URL.
     EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.message, openSentence);
+    EXPECT_EQ(result.message, openSentence) << describeTexts(result.message, openSentence);
 }
 
 }  // namespace
